When a rectangle check in the panel document tests fails, the report does not help. The two rectangles appear as raw object bytes, although a comment promises that a failure prints them. For the glyphs, the Multi columns, the display cells and the single labels, it also does not say which view was wrong. A failed rectangle check should show the actual and the expected edges as readable numbers, together with how far apart they are. Where a check runs in a loop, it should name the view or glyph. The checks must stay exactly as strict as they are now.

The rectangle checks go through EXPECT_PRED2 with sameRect, and the single labels use a plain EXPECT_EQ. In both cases gtest has to print a CRect by itself. CRect is a plain struct of four doubles, and its header declares no stream output, so gtest falls back to a hex dump of the object's 32 bytes. The comment in sameRect says that a failure prints both rectangles. That is true only in the sense that their memory is printed, and nobody can read an edge position from it.

The second weakness is identity. The check over the fixed table streams f.name, but the loops for the Multi columns, the display cells and the single labels stream nothing, and neither does the glyph position check. gtest quotes the source expression, for example rectOf(numbered("char0%02d", c)), without the value of c. The comment on rectOf promises that a missing view reports its name, and outside the fixed table that does not happen.

Take multiSectionB as an example, and suppose its left edge moves from 921.7 to 921.8 while its width stays 347.1. Today the report says that sameRect evaluates to false, followed by two byte dumps and an expression that contains k. With the new lines it names multiSectionB and gives the actual edges (921.8, 0, 1268.9, 525), the expected edges (921.7, 0, 1268.8, 525) and the offset (0.1, 0, 0.1, 0). It is then obvious that the column moved sideways and kept its size. If multiSectionC is missing altogether, the actual edges read (-1, -1, -1, -1) next to its name, which points directly at the lookup.

The obvious alternative is a PrintTo or operator<< for CRect, which would leave the assertions as they are. I decide against it because it would have to live in namespace VSTGUI to be found, and here it would be defined in a single test source. If another test source prints a CRect without that overload, the same gtest template gets two different definitions in one program. A predicate formatter local to the anonymous namespace avoids that, and gtest supports it directly through EXPECT_PRED_FORMAT2. It also lets me add the offset, which a printer for a single value cannot do.

Precision needs some care, because the default six significant digits would hide the mismatches that sameRect is meant to catch. Ten digits are enough to show a millionth at 2560, the panel's right edge. The single labels are compared exactly, so they can fail on a smaller difference. If the left edge of singleB3 were off by about 1e-10, both rectangles would still read 928.2501. I therefore subtract the doubles first and format the result afterwards, so the offset line shows a value near 1e-10 where the two rectangles look identical.

The labels must keep their exact comparison, so they cannot move to the tolerant formatter. EXPECT_TRUE on actual == expected uses the same CRect operator== that EXPECT_EQ uses, so the strictness does not change and the byte dump disappears. The readable text comes from the helper that the formatter also uses, which keeps both kinds of failure in the same layout.

sameRect keeps its signature and its 1e-6 tolerance, and the formatter delegates to it, so pass and fail are still decided in one place. Its comment has to change, because the reporting moves into the formatter. The column names, cell names and label names each go into a local variable, so the name that is looked up and the name that is reported cannot drift apart.

No new test case is needed, since the expected rectangles stay the same and a passing run behaves as before. The way to confirm the result is to alter one expected number temporarily in each loop and read the message. It should contain the view name or glyph index, both sets of edges and a nonzero offset on the altered side.

@@ -62,10 +62,34 @@
 
 // Coordinates go through decimal text, so they match to a millionth.
 bool sameRect(const CRect& a, const CRect& b) {
-    // The tolerance is absolute and applies to each edge separately; used through EXPECT_PRED2, a
-    // failure prints both rectangles.
+    // The tolerance is absolute and applies to each edge separately.
     return std::abs(a.left - b.left) < 1e-6 && std::abs(a.top - b.top) < 1e-6 &&
            std::abs(a.right - b.right) < 1e-6 && std::abs(a.bottom - b.bottom) < 1e-6;
+}
+
+// Left, top, right, bottom. Ten digits show a millionth even at 2560.
+std::string edgesText(const CRect& r) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The edges are subtracted before they become text, so a mismatch too small for the ten digits
+// still shows in the last line.
+std::string rectDifference(const CRect& actual, const CRect& expected) {
+    const CRect off(actual.left - expected.left, actual.top - expected.top,
+                    actual.right - expected.right, actual.bottom - expected.bottom);
+    return "  actual:   " + edgesText(actual) + "\n  expected: " + edgesText(expected) +
+           "\n  off by:   " + edgesText(off);
+}
+
+// sameRect for EXPECT_PRED_FORMAT2; gtest alone would print a CRect as raw bytes.
+::testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText,
+                                      const CRect& actual, const CRect& expected) {
+    if (sameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\n"
+                                         << rectDifference(actual, expected);
 }
 
 // Splits on whitespace. The callers join adjacent string literals, so each piece must end with a
@@ -89,7 +113,8 @@
     ASSERT_NE(root, nullptr);
     // The template's top edge lies a hair above zero and its bottom is shifted by the same amount,
     // so the height is still exactly 1440.
-    EXPECT_PRED2(sameRect, root->getViewSize(), CRect(0, -0.00006103516, 2560, 1440 - 0.00006103516));
+    EXPECT_PRED_FORMAT2(rectsMatch, root->getViewSize(),
+                        CRect(0, -0.00006103516, 2560, 1440 - 0.00006103516));
     EXPECT_EQ(customName(root), "bg");
     EXPECT_EQ(root->getBackground(), panelDescription().getBitmap("background"));
 
@@ -243,8 +268,9 @@
             << i << " " << bitmapName;
         // Glyphs sit on a grid 18 glyphs wide with 39 by 50 cells: glyph i is at column i % 18 and
         // row i / 18, so glyph 20 starts at (39, 50) and the 94 glyphs fill five rows plus four.
-        EXPECT_PRED2(sameRect, glyph->getViewSize(),
-                     CRect(CPoint(39.0 * (i % 18), 50.0 * (i / 18)), CPoint(39, 50)));
+        EXPECT_PRED_FORMAT2(rectsMatch, glyph->getViewSize(),
+                            CRect(CPoint(39.0 * (i % 18), 50.0 * (i / 18)), CPoint(39, 50)))
+            << "glyph " << i;
 
         // Every glyph has its own dot pattern.
         CBitmap* bitmap = glyph->getBackground();
@@ -442,25 +468,31 @@
                  {"resizeHandle", 2437.85, 1340, 122, 100},
                  {"fontExport", 0, 0, 722.9449, 344.8}};
     for (const auto& f : fixed)
-        EXPECT_PRED2(sameRect, rectOf(f.name), at(f.x, f.y, f.w, f.h)) << f.name;
+        EXPECT_PRED_FORMAT2(rectsMatch, rectOf(f.name), at(f.x, f.y, f.w, f.h)) << f.name;
     // The Multi columns are 397.1 apart, for example 921.7 − 524.6.
     const double columns[] = {524.6, 921.7, 1318.8, 1715.9};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_PRED2(sameRect, rectOf(std::string("multiSection") + char('A' + k)),
-                     at(columns[k], 0, 347.1, 525));
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = std::string("multiSection") + char('A' + k);
+        EXPECT_PRED_FORMAT2(rectsMatch, rectOf(name), at(columns[k], 0, 347.1, 525)) << name;
+    }
     for (int c = 0; c < 16; ++c) {
         // Cell 2 sits at 77.99994 rather than 78, off the 39-pixel step by more than the 1e-6
         // tolerance, so it needs its own value.
         const double x = c == 2 ? 77.99994 : 39.0 * c;
-        EXPECT_PRED2(sameRect, rectOf(numbered("char0%02d", c)), at(x, 12.095, 39, 50));
-        EXPECT_PRED2(sameRect, rectOf(numbered("char1%02d", c)), at(x, 66.905, 39, 50));
+        const std::string upper = numbered("char0%02d", c), lower = numbered("char1%02d", c);
+        EXPECT_PRED_FORMAT2(rectsMatch, rectOf(upper), at(x, 12.095, 39, 50)) << upper;
+        EXPECT_PRED_FORMAT2(rectsMatch, rectOf(lower), at(x, 66.905, 39, 50)) << lower;
     }
     // These labels are compared exactly, not within a tolerance. For example, B3 is at x =
     // 550.0001 + 378.25 = 928.2501 and y = 152.5 + 3 × 44.6875 = 286.5625.
     for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(rectOf(std::string("single") + char('A' + column) + char('0' + row)),
-                      at(550.0001 + 378.25 * column, 152.5 + 44.6875 * row, 378.25, 44.6875));
+        for (int row = 0; row < 8; ++row) {
+            const std::string name = std::string("single") + char('A' + column) + char('0' + row);
+            const CRect actual = rectOf(name);
+            const CRect expected =
+                at(550.0001 + 378.25 * column, 152.5 + 44.6875 * row, 378.25, 44.6875);
+            EXPECT_TRUE(actual == expected) << name << "\n" << rectDifference(actual, expected);
+        }
 }
 
 TEST_F(PanelFixture, LabelsMenusAndKnobsLookAsTheirRolesSay) {
